The two point membership tests give wrong answers for large clock values. The integer test rejects a point when a difference reaches 0x3fffffff, even where the zone has no bound. The real test allows a fixed 1e-10, which is smaller than the rounding of doubles near 1e9, so points on a boundary are misjudged. It also accepts NaN coordinates.

Both tests should work for large coordinates. Real membership should allow for the rounding of the coordinates it compares, and should answer 0 for any NaN or infinite coordinate. Real answers for small finite coordinates must stay as they are.

Both membership tests visit each entry of the matrix and compare one difference of coordinates with one raw bound. They are sound for small values, but each one breaks in its own way when the coordinates grow. Clock constants in a zone go up to dbm_MAX_CONSTANT, which is 2^30 - 2, and a clock with no upper bound can have any value above that, so large coordinates are legitimate input.

The integer test computes need as 2 * (point[i] - point[j]) + 1 in 64 bits and fails when the entry is below need. It has no case for dbm_INFINITY, so it compares the raw value 0x7ffffffe like any finite bound. Take the zone that dbm_init writes for two clocks and the point {0, 1073741823}. For entry [1][0], which is infinity, need is 2147483647 while the entry is 2147483646, so the test returns 0. The zone does not restrict that clock from above, so the right answer is 1. The real test already skips infinite entries and returns 1 for the same point.

The fix there is to read the entry into raw and continue when it is dbm_INFINITY, just as the real test does. Clamping need to dbm_INFINITY would also admit the point, but it would hide the rule that an infinite entry bounds nothing. Finite entries still meet the same 64-bit comparison, so the integer answer changes only where an infinite entry used to reject a point.

The real test has a subtler problem. Its tolerance of 1e-10 is absolute, while the spacing of doubles grows with magnitude: between 2^29 and 2^30 neighbouring doubles are 2^-23 apart, about 1.2e-7. Consider x1 = 600000000.3 and x2 = 500000000.3, whose decimal difference is exactly 100000000. Once stored, x1 is slightly low and x2 slightly high, so the computed x1 - x2 falls short of 100000000 by 2^-24, about 6e-8. With the weak bound x2 - x1 <= -100000000, d is about 6e-8, which exceeds 1e-10, and the point is rejected although it lies on the boundary. With the strict bound x1 - x2 < 100000000, d is about -6e-8, which is not above -1e-10, so the point is accepted although it should fail.

I want the tolerance to follow from the rounding itself. Storing each coordinate costs at most half an epsilon of its magnitude, and the subtraction costs at most half an epsilon of the sum of both magnitudes. Together that is at most epsilon * (|x| + |y|), which is about 2.4e-7 in the example. Under that tolerance the weak bound accepts the point and the strict bound rejects it. Simply raising the constant to something like 1e-6 would also cover the example, but it would loosen the test for small coordinates, where 1e-10 is already adequate.

So 1e-10 stays as the least tolerance, and the scaled value applies only once it is larger. That happens when the two magnitudes add up to more than about 450000. Below that sum a finite point gets exactly the comparison it gets today. Above it there is a price: a point that truly lies 1e-7 outside a weak bound near 1e9 is now accepted, and one that lies 1e-7 inside a strict bound there is now rejected. Doubles of that size can barely express such a distance, so I accept this.

The diagonal needs care. The difference of a coordinate with itself is exactly 0, so it has no rounding to allow for. If the scaled tolerance applied there, coordinates near 1e16 would have a tolerance above 4, and a diagonal entry of -1 that marks an empty zone would no longer reject the point. The helper therefore returns the least tolerance when i equals j. It also multiplies each magnitude by epsilon before adding, so that two huge finite coordinates cannot overflow the tolerance to infinity.

Coordinates that are not finite must be settled as well. Today a NaN makes d NaN, both comparisons are false, and the point passes every bound it takes part in. An infinite coordinate would become worse with a scaled tolerance, because the tolerance would be infinite too and no weak upper bound could reject it. A clock valuation consists of real numbers, so I check every coordinate first and return 0 if one is not finite. This does change one current answer: positive infinity for a clock without an upper bound passes today and will give 0.

The signatures stay the same, and so do the results 0 and 1, so callers need no adjustment. The known calls are in the core tests and the random tests, which probably use small values, so their expectations should hold; that still has to be confirmed by running them. The additional includes are cmath for std::isfinite and std::fabs, and limits for the epsilon.

A test should pin the integer point {0, 1073741823} in the initial zone, and the 600000000.3 and 500000000.3 pair against both the weak and the strict bound. It should also check that NaN and infinity give 0, that a point 1e-9 above a small weak bound still fails, and that a zone with -1 on a diagonal entry other than [0][0] rejects a point with coordinates near 1e16.

@@ -1,8 +1,15 @@
 // Comparing and combining zones, point membership, weakening and the
 // magnitude of bounds.
+//
+// The membership tests take coordinates beyond the constants a zone holds: a
+// clock without an upper bound may have any value, and the real test allows
+// for the rounding of large doubles.
 
 #include "dbm/dbm.h"
 #include "dbm/dbm_internal.h"
+
+#include <cmath>
+#include <limits>
 
 // The first differing entry picks the one direction left, where a smaller raw value is a tighter
 // bound; any later entry pointing the other way gives DBM_DIFFERENT.
@@ -70,24 +77,54 @@
 int dbm_contains_int_point(const int32_t *point, const int32_t *dbm, uint32_t dim) {
   for (uint32_t i = 0; i < dim; ++i) {
     for (uint32_t j = 0; j < dim; ++j) {
+      const int32_t raw = dbm[i * dim + j];
+      // Infinity bounds nothing and must not be compared: a difference of 0x3fffffff needs
+      // 0x7fffffff, one more than the raw value of infinity.
+      if (raw == dbm_INFINITY)
+        continue;
       // Formed in 64 bits so the difference cannot overflow; a difference of 3 needs a raw entry
       // of at least 7.
       const int64_t need = 2 * (int64_t(point[i]) - point[j]) + 1;
-      if (dbm[i * dim + j] < need)
+      if (raw < need)
         return 0;
     }
   }
   return 1;
 }
 
+namespace {
+
+// The tolerance for comparing point[i] - point[j] with a bound: 1e-10, or the
+// rounding that the difference may carry when that is larger. Expects finite
+// coordinates.
+inline double difference_tolerance(const double *point, uint32_t i, uint32_t j) {
+  const double least = 1e-10;
+  // A coordinate minus itself is exactly 0, so the diagonal has no rounding to allow for and a
+  // negative entry there rejects points of any size.
+  if (i == j)
+    return least;
+  // Storing the coordinates and subtracting them each round by at most half an epsilon of
+  // |point[i]| + |point[j]|. Scaled before the addition, which then cannot overflow.
+  const double epsilon = std::numeric_limits<double>::epsilon();
+  const double rounding = epsilon * std::fabs(point[i]) + epsilon * std::fabs(point[j]);
+  return rounding > least ? rounding : least;
+}
+
+} // namespace
+
 int dbm_contains_real_point(const double *point, const int32_t *dbm, uint32_t dim) {
-  const double tolerance = 1e-10;
+  // NaN and infinity are no clock values. They are refused here because a NaN difference would
+  // pass every comparison below, and an infinite coordinate would make the tolerance infinite.
+  for (uint32_t i = 0; i < dim; ++i)
+    if (!std::isfinite(point[i]))
+      return 0;
   for (uint32_t i = 0; i < dim; ++i) {
     for (uint32_t j = 0; j < dim; ++j) {
       const int32_t raw = dbm[i * dim + j];
       if (raw == dbm_INFINITY)
         continue;
       const double d = point[i] - point[j] - dbm_raw_to_bound(raw);
+      const double tolerance = difference_tolerance(point, i, j);
       // Equality meets a weak bound, so it fails only above the tolerance; a strict bound also
       // fails within the tolerance.
       if (dbm_raw_is_weak(raw) ? d > tolerance : d > -tolerance)
